The steps that bring a window to the state of its picture can fail without saying so. A step with a letter where a number belongs counts as 0. A list row, a drop list item or a tab that does not exist passes as done, and so does a control number that the window lacks. The picture is then taken of another state than its row names. Such steps should be refused with the step and the reason. When the side menu bar or the expected window does not open, the failure should say that too. Refused steps need tests of their own.

The steps are a small language: a mark after the control name says what to do, and the text after the mark says which tab, item or row is meant. RunStep reads that text with typed.toInt() and ignores whether the conversion worked. It then hands the value to PickTab, PickRow or Choose and returns true. Only the group of options compares the value with what is there, and answers with "no such option".

That matters because this test checks what a window looks like. If a step quietly does nothing, the window is still whole, nothing is cut off, and the row passes with a picture of the wrong tab or the wrong record. A failure would at least be noticed, but a pass under the wrong name is not.

Take SetupProgram/Sheet#two. Today typed is "two", toInt() gives 0, PickTab is called with position 0 although tabs count from 1, and RunStep returns true. With the change the conversion flag is false and the mark is not "~", so the step is refused with "SetupProgram/Sheet#two: no number from 0 after #". Text after "~" is typed as it stands, so it must stay exempt from the number check.

Negative numbers belong to the same check. In the group of options, a value of -1 passes the test value >= options.size() and then indexes the list with -1, which is out of bounds. No tab, item or row in this language has a negative place, so one condition covers all three marks. The frame's menu item numbers are negative too, but they stand before any mark and are read separately.

For drop lists the present code calls Choose as soon as the widget is a QComboBox. With UpdateMiscFields/F1Type=99, if that control is a combo box, Choose sets index 99, emits activated(99) and reports nothing, and RunStep returns true. I want the combo box's count() compared first, just as the number of radio buttons is compared for a group. Both then answer "no such item", which is the word the comment on the steps uses for both. The old "no such option" text goes away, and it only ever served as a failure message.

For lists I ask the model. ListModel gives the model that a list shows, and its rowCount() says whether the row exists before PickRow highlights anything. PrintRec/List@999 goes straight to PickRow today and passes. With the change it is refused with "no such row", unless the list has a thousand rows, which a list of print choices surely does not. A control without a model is refused in the same way.

Tabs are different, because the window description offers no count of a sheet's tabs. It does offer SelectedTab, by place from 1, which is the counting that SelectTab uses. So I pick the tab first and then compare the selected place with the one asked for. Casting the sheet to QTabWidget and reading its count would also be possible, but it would rest on how the description builds its sheets, while SelectedTab is part of its interface. Comparing afterwards also catches a window that refuses the change of tab.

Control numbers have a similar hole. A name that the window lacks gives 0 and is refused, but a number written directly, as in Main/-999, is never 0 and goes on to Press. Press finds neither an action nor a widget there and posts an Accepted event that no control stands behind. Asking Exists as well closes this, and the existing "no control" message fits it without change.

The side menu bar has its own branch, where the group number goes straight into Header(group). MenuBarStateRecord says that there are eight groups, so bar/9 or bar/x can only be a mistake. Today the outcome depends on what control number Header happens to compute for such a group, and further down the group probably serves as an array index as well. I limit it to 1 through Groups and leave header null otherwise, so that the existing "no header" refusal answers.

I considered a separate step type with a parser in front of RunStep. It would give the marks a tidy home, but most of these refusals need the live window: the model, the combo box, the selected tab. The parser could only catch the bad numbers, and the rest would still sit where it is now. Keeping the checks beside the actions makes the change smaller. One variable that holds what is missing lets tab, row and item share a single message at the end.

Open has two silent exits of its own. When the side menu bar never opens it returns nullptr, and the reason stands only in a source comment. When FindWindow does not find the expected window it also returns nullptr without a word. The caller probably then reports only that a pointer was null. Both should fill stepFailure. For the missing window, the message boxes shown on the way are the likeliest explanation, and the branch for windows outside the framework already appends them, so I let both branches run into that loop.

The rows that exist today should keep passing. Their numbers are plain digits, and the tabs, rows and items they name are the ones whose state their pictures are meant to show. If one of them did name something that is not there, its refusal would be correct, because its picture would be mislabelled. A menu text that holds a "~" would still be cut at the mark, as it is now, and I leave that alone.

The tests should pin the refusals with their exact text, since the text is what a maintainer works from. One data-driven test opens a window, takes any steps needed first, and then expects one step to be refused: bar/9, a control name and a control number that the frame lacks, Sheet#two, List@999 and F1Type=99. The last one holds whether the control is a combo box or a group of options, because both give "no such item". I leave out a tab beyond the last one, because how SelectTab treats such a place still has to be checked.

A second, short test asks Open for a window that no procedure has and expects nullptr together with the new message. It compares only the start of the text, because any boxes shown during the start would follow it. The comment above RunStep also needs care: it does not mention bar/n at all, and it should now say that a step which cannot be taken is refused and where the reason is kept.

@@ -158,13 +158,16 @@
     // option group's n-th item (from 0), "Procedure/Control@n" highlights a list's row (from 0),
     // "Procedure/-n" presses the window's menu item or toolbar button number -n,
     // "Procedure/Control~text" types the text into an entry, "Procedure/menu:text" picks the menu item of
-    // that text.
+    // that text, "bar/n" clicks the header of the side menu bar's n-th group. A step that cannot be taken as
+    // it is written is refused: false, with the reason in stepFailure.
     bool RunStep(const QString& step)
     {
         if (step.startsWith(QLatin1String("bar/"))) { // a click on a group's header of the side menu bar
             using namespace MenuBarControl;
             const int group = step.mid(4).toInt();
-            auto* header = qobject_cast<QAbstractButton*>(MenuBarControlWidget(Header(group)));
+            const bool known = group >= 1 && group <= MenuBarStateRecord::Groups;
+            auto* header =
+                known ? qobject_cast<QAbstractButton*>(MenuBarControlWidget(Header(group))) : nullptr;
             if (!header) {
                 stepFailure = step + QStringLiteral(": no header");
                 return false;
@@ -195,7 +198,12 @@
         if (const qsizetype mark = control.indexOf(QRegularExpression(QStringLiteral("[#=@~]"))); mark > 0) {
             how = control[mark];
             typed = control.mid(mark + 1);
-            value = typed.toInt();
+            bool isNumber = false;
+            value = typed.toInt(&isNumber);
+            if (how != QLatin1Char('~') && (!isNumber || value < 0)) {
+                stepFailure = step + QStringLiteral(": no number from 0 after ") + how;
+                return false;
+            }
             control = control.left(mark);
         }
         if (control.startsWith(QLatin1String("menu:"))) { // a menu item, by its text
@@ -212,28 +220,40 @@
         int number = control.toInt(&byNumber);
         if (!byNumber)
             number = window->window.ControlNumber(control);
-        if (!number) {
+        if (!number || !window->window.Exists(number)) {
             stepFailure = step + QStringLiteral(": no control ") + control;
             return false;
         }
-        if (how == QLatin1Char('#'))
+        QString missing; // what the step names and the control does not have
+        if (how == QLatin1Char('#')) {
             PickTab(*window, number, value);
-        else if (how == QLatin1Char('~'))
+            if (window->window.SelectedTab(number) != value)
+                missing = QStringLiteral("tab");
+        } else if (how == QLatin1Char('~'))
             Type(*window, number, typed);
-        else if (how == QLatin1Char('@'))
-            PickRow(*window, number, value);
-        else if (how == QLatin1Char('=') && qobject_cast<QComboBox*>(window->window.Widget(number)))
-            Choose(*window, number, value);
-        else if (how == QLatin1Char('=')) { // a group of options
+        else if (how == QLatin1Char('@')) {
+            const QAbstractItemModel* rows = window->window.ListModel(number);
+            if (rows && value < rows->rowCount())
+                PickRow(*window, number, value);
+            else
+                missing = QStringLiteral("row");
+        } else if (how == QLatin1Char('=')) { // a drop list or a group of options
+            auto* list = qobject_cast<QComboBox*>(window->window.Widget(number));
             const QList<QRadioButton*> options = window->window.Widget(number)->findChildren<QRadioButton*>();
-            if (value >= options.size()) {
-                stepFailure = step + QStringLiteral(": no such option");
-                return false;
+            if (value >= (list ? list->count() : options.size()))
+                missing = QStringLiteral("item");
+            else if (list)
+                Choose(*window, number, value);
+            else {
+                options[value]->click();
+                WaitIdle();
             }
-            options[value]->click();
-            WaitIdle();
         } else
             Press(*window, number);
+        if (!missing.isEmpty()) {
+            stepFailure = step + QStringLiteral(": no such ") + missing;
+            return false;
+        }
         return true;
     }
 
@@ -253,8 +273,10 @@
         else {
             Start([] { Main(); });
             if (!QTest::qWaitFor(
-                    [] { return MenuBarState.BarOpened && MenuBarControlWidget(MenuBarControl::Window); }))
-                return nullptr; // the side menu bar never opened
+                    [] { return MenuBarState.BarOpened && MenuBarControlWidget(MenuBarControl::Window); })) {
+                stepFailure = QStringLiteral("the side menu bar never opened");
+                return nullptr;
+            }
             WaitIdle();
             if (start != QLatin1String("Main")) {
                 StartProcedure(start);
@@ -271,12 +293,14 @@
             stepFailure = QStringLiteral("%1 windows of their own are open:").arg(others.size());
             for (const QWidget* other : others)
                 stepFailure += QLatin1Char(' ') + QString::fromLatin1(other->metaObject()->className());
-            for (const MessageBoxRequest& box : boxes->boxes)
-                stepFailure += QStringLiteral("; the box \"%1\": %2").arg(box.caption, box.text);
-            return nullptr;
-        }
-        WindowController* opened = FindWindow(window);
-        return opened ? opened->window.Root() : nullptr;
+        } else {
+            if (WindowController* opened = FindWindow(window))
+                return opened->window.Root();
+            stepFailure = QStringLiteral("the window %1 is not open").arg(window);
+        }
+        for (const MessageBoxRequest& box : boxes->boxes)
+            stepFailure += QStringLiteral("; the box \"%1\": %2").arg(box.caption, box.text);
+        return nullptr;
     }
 
     void CloseEverything()
@@ -374,6 +398,47 @@
         QCOMPARE(boxes->Captions(), QStringList{QStringLiteral("Exit Jornix")});
         QVERIFY(preview->isVisible());
         QCOMPARE(shown(), before);
+    }
+
+    // A step that cannot be taken as it is written fails its row, with the reason, instead of leaving a
+    // picture of another state under the row's name.
+    void aStepThatCannotBeTakenIsRefused_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("before"); // the steps that lead to the refused one
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a group the bar lacks") << "Main" << QStringList() << "bar/9" << "no header";
+        QTest::newRow("a control the window lacks")
+            << "Main" << QStringList() << "Main/NoSuchControl" << "no control NoSuchControl";
+        QTest::newRow("a number the frame lacks")
+            << "Main" << QStringList() << "Main/-999" << "no control -999";
+        QTest::newRow("a tab that is no number")
+            << "SetupProgram" << QStringList() << "SetupProgram/Sheet#two" << "no number from 0 after #";
+        QTest::newRow("a row the list lacks")
+            << "DateView" << QStringList{"DateView/Print"} << "PrintRec/List@999" << "no such row";
+        QTest::newRow("an item the control lacks")
+            << "SetupProgram" << QStringList{"SetupProgram/Sheet#6", "SetupProgram/Insert"}
+            << "UpdateMiscFields/F1Type=99" << "no such item";
+    }
+    void aStepThatCannotBeTakenIsRefused()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, before);
+        QFETCH(QString, step);
+        QFETCH(QString, reason);
+        QWidget* frame = Open(start, before, QStringLiteral("Main"));
+        QVERIFY2(stepFailure.isEmpty(), qPrintable(stepFailure));
+        QVERIFY(frame);
+        QVERIFY(!RunStep(step));
+        QCOMPARE(stepFailure, step + QStringLiteral(": ") + reason);
+    }
+
+    void aWindowThatDoesNotOpenIsNamed()
+    {
+        QVERIFY(!Open(QStringLiteral("Main"), {}, QStringLiteral("NoSuchWindow")));
+        QVERIFY2(stepFailure.startsWith(QStringLiteral("the window NoSuchWindow is not open")),
+                 qPrintable(stepFailure));
     }
 
     void theWindowLooksFinished_data()
